The comparison of shell icons with the platform's own has two weak points. An icon that is missing on both sides passes, because two blank drawings are equal. When the drawings do differ, the failure shows raw pixel numbers that say little about what went wrong.

A missing icon should fail the comparison and say which side lacks it. A mismatch should state how many pixels differ, where the first one is, and which two colours meet there. The type, program, drive and folder comparisons should all work this way, and the new behaviour needs tests of its own.

The comparison test reduces each icon to a list of pixels. `PixelsOf` draws a `HICON` onto a white 32 by 32 bitmap and returns the colours, and `PlatformIcon` asks `SHGetFileInfoW` for an icon and returns its pixels in the same form. The test then runs `EXPECT_EQ` on the two vectors. This does compare the drawings, but the vectors no longer record whether there was an icon to draw.

That loss is the first problem. Drawing a null icon puts nothing on the canvas, so `PixelsOf` returns 1024 white pixels for it. `PlatformIcon` does the same when the call fails, because `info.hIcon` stays null from the zero initialisation. If the helper under test and the platform both give nothing, the present check compares 1024 values of `RGB(255, 255, 255)` with 1024 identical values and passes. A test that should show that the right icon is chosen then shows nothing at all.

This can matter in practice. `GetPathIcon` is documented to return an empty icon when there is none, so null is an ordinary result of that function and not a crash that would be noticed elsewhere. A machine whose shell setup yields no icon for a drive or a folder would probably get a green test today.

The second problem is the failure output. GoogleTest prints only the first 32 elements of a long container, which here is the top row of the drawing, and it prints each `COLORREF` as a decimal number. Many icons have an empty top row, so both printed lists could be full of 16777215 while the real difference lies further down. Whoever reads the failure cannot tell a wrong icon from a wrong size or a single stray pixel.

I want one predicate that answers both points, so I add `SameDrawing`, which takes two `UniqueIcon` references and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay short. The `SCOPED_TRACE` with the size still applies, since the checks remain inside the same loop.

A smaller alternative is an `ASSERT_TRUE` on each icon before the existing `EXPECT_EQ`. That would need a named variable for each of the ten icons in the loop body and would leave the unreadable output as it is. Another is to let `PixelsOf` return an empty vector for a null icon, but two empty vectors are still equal, so the case that passes wrongly would go on passing.

For the predicate to see a null icon, `PlatformIcon` has to return the icon itself and not its pixels. It therefore returns a `UniqueIcon` built from `info.hIcon`. Ownership stays simple: the temporary wrapper lives until the end of the expression that calls `SameDrawing`, so both icons are valid while they are drawn and are destroyed right afterwards. The comment inside `PlatformIcon` about the wrapper destroying the icon after drawing remains correct.

`SameDrawing` checks for null first, with a separate message for the icon under test and for the expected one. After that it draws both icons and counts the differing positions, remembering the index of the first. Both vectors come from `PixelsOf`, so they have the same length and one index serves both. The rows are 32 pixels long, so the remainder of the index by 32 is the x position and the quotient is y. `ColorText` writes a colour as red, green and blue, which is easier to read than the packed number.

Take a solid red 16 by 16 icon compared with a solid red 32 by 32 one. Today the vectors differ and the output is two lists of numbers, 255 for red and 16777215 for white, cut off after the top row. With the new predicate the message is "768 of 1024 pixels differ, first at (16, 0): (255, 255, 255) instead of (255, 0, 0)". The position alone tells the reader that one icon ends at column 16.

For a blue and a red icon of 16 by 16, all 256 covered pixels differ and the first is at (0, 0), while the remaining 768 are white on both sides. For two null icons the present comparison succeeds, and the new one fails with "the icon under test is null". These three cases are the ones a test should pin down, along with a null icon on the expected side only and two equal icons that must succeed. I compare whole messages for the colour and size cases, because the count, the position and the order of the two colours are exactly what could be swapped by mistake.

The comparison test itself keeps its five pairs of icons and the same flags in both sizes. It does become stricter, since both icons must now exist. I expect that to hold: `GetFileIcon` falls back to the document icon for a type without a usable one, the program carries its own icon, and the platform should have icons for a drive and an existing folder. The drive and the folder depend on the shell of the machine, so those are the two to check when the suite runs under Wine.

Some comments need to follow. The line above `PixelsOf` describes the platform's file information, which is really the job of `PlatformIcon`, so each function gets a line that fits it. The opening comment says that resources are released when each helper returns, which no longer suits an icon handed back to the caller, so it now speaks of the owner's scope and mentions the stricter comparison. I also include `<string>`, since `ColorText` uses `std::string` and `std::to_string` directly.

@@ -3,8 +3,9 @@
  * icon's size, read single pixels, build a solid test icon, and draw any icon onto a white 32 by
  * 32 bitmap, so two icons can be compared pixel by pixel. The comparison test asks SHGetFileInfoW
  * for the same type, program, drive and folder icons in both sizes and expects identical drawings.
- * That checks both which icon is chosen and its size. Bitmaps, DCs and icons are held in owning
- * wrappers, so they are released when each helper returns.
+ * That checks both which icon is chosen and its size. A missing icon is a failure of its own, and a
+ * mismatch is reported by its pixel count and first position. Bitmaps, DCs and icons are held in
+ * owning wrappers, so each is released when its owner goes out of scope.
  */
 #include "base/Utf.h"
 #include "system/ShellIcons.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -85,7 +87,7 @@
     EXPECT_EQ(IconSize(large.get()).cx, GetSystemMetrics(SM_CXICON));
 }
 
-// What the platform's own file information shows, drawn on white.
+// The icon drawn on white, one row of 32 pixels after another.
 std::vector<COLORREF> PixelsOf(HICON icon) {
     WindowDc screen(nullptr);
     // 32 by 32 covers both sizes. A small icon leaves the rest white on both sides of a
@@ -104,13 +106,56 @@
     return pixels;
 }
 
-std::vector<COLORREF> PlatformIcon(const std::wstring& path, UINT flags) {
+// What the platform's own file information shows for the path; null when it gives no icon.
+UniqueIcon PlatformIcon(const std::wstring& path, UINT flags) {
     SHFILEINFOW info{};
     // If the call fails, info.hIcon stays null from the zero initialisation. The wrapper destroys
     // the icon once it has been drawn.
     SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_ICON | flags);
-    UniqueIcon icon(info.hIcon);
-    return PixelsOf(icon.get());
+    return UniqueIcon(info.hIcon);
+}
+
+// A colour as red, green and blue, for failure messages.
+std::string ColorText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Succeeds when both icons exist and draw alike. Null is checked first because a null icon leaves
+// the canvas white, so two missing icons would compare equal.
+testing::AssertionResult SameDrawing(const UniqueIcon& actual, const UniqueIcon& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "the icon under test is null";
+    if (!expected)
+        return testing::AssertionFailure() << "the expected icon is null";
+    const std::vector<COLORREF> got = PixelsOf(actual.get()), want = PixelsOf(expected.get());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // PixelsOf lists rows of 32 pixels, which gives the position back from the index.
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, first at (" << first % 32
+           << ", " << first / 32 << "): " << ColorText(got[first]) << " instead of "
+           << ColorText(want[first]);
+}
+
+TEST(SameDrawing, FailsForMissingIconsAndReportsTheFirstDifference) {
+    const UniqueIcon red = SolidIcon(16, RGB(255, 0, 0)), sameRed = SolidIcon(16, RGB(255, 0, 0)),
+                     blue = SolidIcon(16, RGB(0, 0, 255)), largeRed = SolidIcon(32, RGB(255, 0, 0));
+    EXPECT_TRUE(SameDrawing(red, sameRed));
+    EXPECT_STREQ(SameDrawing(blue, red).message(),
+                 "256 of 1024 pixels differ, first at (0, 0): (0, 0, 255) instead of (255, 0, 0)");
+    // The small icon ends at column 16, where the canvas is still white.
+    EXPECT_STREQ(
+        SameDrawing(red, largeRed).message(),
+        "768 of 1024 pixels differ, first at (16, 0): (255, 255, 255) instead of (255, 0, 0)");
+    const UniqueIcon none;
+    EXPECT_FALSE(SameDrawing(none, none));
+    EXPECT_STREQ(SameDrawing(none, red).message(), "the icon under test is null");
+    EXPECT_STREQ(SameDrawing(red, none).message(), "the expected icon is null");
 }
 
 TEST(ShellIcons, SameIconsAsThePlatformsFileInformation) {
@@ -124,18 +169,19 @@
         SCOPED_TRACE(small ? "small" : "large");
         // A type's icon (the document icon is the shell's first), and a
         // program that carries its own.
-        EXPECT_EQ(PixelsOf(GetFileIcon(text, small).get()),
-                  PlatformIcon(Wide(text), size | SHGFI_USEFILEATTRIBUTES));
+        EXPECT_TRUE(SameDrawing(GetFileIcon(text, small),
+                                PlatformIcon(Wide(text), size | SHGFI_USEFILEATTRIBUTES)));
         // SHGFI_USEFILEATTRIBUTES makes the shell answer from the name alone, as GetFileIcon must
         // for a path that does not exist.
-        EXPECT_EQ(PixelsOf(GetFileIcon("C:\\nowhere\\file.unknowntype", small).get()),
-                  PlatformIcon(L"C:\\nowhere\\file.unknowntype", size | SHGFI_USEFILEATTRIBUTES));
+        EXPECT_TRUE(SameDrawing(GetFileIcon("C:\\nowhere\\file.unknowntype", small),
+                                PlatformIcon(L"C:\\nowhere\\file.unknowntype",
+                                             size | SHGFI_USEFILEATTRIBUTES)));
         // GetPathIcon is compared without that flag because it describes the real item: the
         // program's own icon, the drive and the folder.
-        EXPECT_EQ(PixelsOf(GetPathIcon(program, small).get()), PlatformIcon(Wide(program), size));
-        EXPECT_EQ(PixelsOf(GetPathIcon("C:\\", small).get()), PlatformIcon(L"C:\\", size));
-        EXPECT_EQ(PixelsOf(GetPathIcon(dir.path(), small).get()),
-                  PlatformIcon(Wide(dir.path()), size));
+        EXPECT_TRUE(SameDrawing(GetPathIcon(program, small), PlatformIcon(Wide(program), size)));
+        EXPECT_TRUE(SameDrawing(GetPathIcon("C:\\", small), PlatformIcon(L"C:\\", size)));
+        EXPECT_TRUE(SameDrawing(GetPathIcon(dir.path(), small),
+                                PlatformIcon(Wide(dir.path()), size)));
     }
     // Unlike GetFileIcon, GetPathIcon gives a null icon for a path that does not exist.
     EXPECT_FALSE(GetPathIcon(dir / "missing.txt", true));
